When an input fails, the error does not tell how much of it arrived. A read that breaks off part way gives just the file name and the system's reason, the same wording as a file that could not be opened. A damaged data file is reported with its fault alone, so an empty or cut-off input looks like a corrupt one. Both errors should also state the number of bytes read, and a broken read of a regular file should give the file's size too. The present wording should stay at the front, and open failures should read as they do today.

Two errors in this code describe trouble with an input, and neither says how much of the input was there. In ReadInput, the fail lambda builds "cannot read ", the shown name and the strerror text, and it serves both the failed open and the read error thrown after the descriptor is closed. In ReadDataFile, a result that is not ok becomes "damaged data file ", the shown name and result.fault. The byte count is at hand in both places, as size in the first and bytes.size() in the second, but it never reaches the message.

The count matters because it points to the next step. A read that stops with an I/O error after 4096 of 10000 bytes suggests a bad disk or a lost mount, while a file that cannot be opened suggests a wrong path or missing permission. Likewise, a data file argument may be "-", and if the command feeding the pipe dies early, the user is told that the data is damaged although little or nothing arrived. A count of 0 bytes, or one far below the usual size, sends the user to the source of the data instead of to the format.

Take a 10000-byte file named phone.dat whose read fails with EIO once 4096 bytes are in. Today the message is "cannot read phone.dat: Input/output error". With the progress text it becomes "cannot read phone.dat: Input/output error (after 4096 of 10000 bytes)". If standard input fails in the same way after 4096 bytes, no total is known, and the message ends in "(after 4096 bytes)". For an empty data file on standard input, today's text is "damaged data file standard input: " and the fault; the new one has the same beginning and then " (0 bytes read)".

I put the new information after the existing text and do not reword what is there. Someone who searches output for "cannot read" or "damaged data file", or for the strerror text, still finds it in the same position. An exact comparison of the whole damaged-file message would notice the suffix, so I still have to check the existing tests for one. The exception types also stay: ReadInput throws std::runtime_error and ReadDataFile throws attribution::DataFileError.

The lambda gets a second parameter, progress, with an empty default. That leaves the call for a failed open exactly as it is, so its message does not change, and there is still one place that composes the "cannot read" text. The alternative is a separate throw for the read error, but that would repeat the wording and let the two copies drift apart. A richer exception class with a count field would need a declaration that callers know about, and they only need text: the build command, for instance, wraps e.what() in its own message.

ReadProgress has to handle a total that is missing or wrong. For a stream, expected is 0, so only the count is given. A regular file can grow while it is being read, so size can reach or pass expected; the size < expected test then drops the total, since "after 12000 of 10000 bytes" would only confuse. When both values are 0, the function returns an empty string. That covers a directory, which on Linux opens for reading and then fails at the first read, and "Is a directory" needs no addition. A regular file that fails before its first byte does get "(after 0 of 10000 bytes)", which tells it apart from a failed open.

ByteCount is separate because both messages need it and because "1 bytes" looks careless. Both helpers belong in an unnamed namespace, since nothing outside this source file has a use for them. The count is formatted only on the failing paths, so a successful read does no extra work.

A test should first pin the easy case: ReadDataFile on an empty file and on a short damaged one must throw DataFileError, with a message that starts as before and ends in the right count. A missing file should still end in the strerror text with nothing after it. The partial read is harder to provoke, but a pseudo-terminal master placed on standard input probably works on Linux, where its read gives EIO after the other side has written a few bytes and closed.

@@ -24,6 +24,26 @@
 
 namespace numtrail::datatool {
 
+namespace {
+
+// A byte count as messages give it: "1 byte", "4096 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed read got, to follow the cause in a message: " (after 4096 of 10000 bytes)"
+// for a file of that size, " (after 4096 bytes)" when the size is unknown (0) or already
+// reached, as in a file that grows meanwhile. Empty when there is neither a byte nor a size to
+// tell of, as for a folder.
+std::string ReadProgress(std::size_t size, std::size_t expected) {
+    if (size == 0 && expected == 0) return "";
+    if (size < expected)
+        return " (after " + std::to_string(size) + " of " + ByteCount(expected) + ")";
+    return " (after " + ByteCount(size) + ")";
+}
+
+}  // namespace
+
 std::string Shown(const std::string& argument) {
     return argument == "-" ? "standard input" : argument;
 }
@@ -31,8 +51,10 @@
 std::string ReadInput(const std::string& argument) {
     const bool standard = argument == "-";
     const int fd = standard ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto fail = [&](int cause) {
-        throw std::runtime_error("cannot read " + Shown(argument) + ": " + std::strerror(cause));
+    // A failed open has no progress to tell of; a failed read says how far it got.
+    const auto fail = [&](int cause, const std::string& progress = "") {
+        throw std::runtime_error("cannot read " + Shown(argument) + ": " + std::strerror(cause) +
+                                 progress);
     };
     // Only a failed open reaches here with fd below zero; standard input is taken as already open.
     if (fd < 0) fail(errno);
@@ -66,7 +88,8 @@
     // The descriptor is closed before a read error is thrown, so a failure leaks no descriptor;
     // standard input stays open.
     if (!standard) ::close(fd);
-    if (cause != 0) fail(cause);
+    // Here size is what was read, and expected the size of a regular file or 0 for a stream.
+    if (cause != 0) fail(cause, ReadProgress(size, expected));
     // Trims the spare capacity to the bytes actually read.
     bytes.resize(size);
     return bytes;
@@ -83,9 +106,12 @@
     }
     attribution::DataFileResult result = attribution::ParseDataFile(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The count tells an empty or cut-off input, such as a pipe whose writer died, from one that
+    // came whole and is wrong inside.
     if (!result.ok())
         throw attribution::DataFileError("damaged data file " + Shown(argument) + ": " +
-                                         result.fault);
+                                         result.fault + " (" + ByteCount(bytes.size()) +
+                                         " read)");
     return std::move(result.file);
 }
 
